The process default of PlatformServices can still be asked for its download service, or given one, while the process is already ending. Such a late service is kept like any other, and its transfer threads can outlive the shutdown. From the start of the end on, a newly made or handed-over service must have its threads ended at once and not be kept. Asking must still return a usable pointer, and other instances must behave as before.

When m_downloads is empty, downloads() makes a DownloadService, stores it and returns it without asking whether the process is ending. setDownloads() likewise stores whatever it receives. For the process default, the service is ended by a step of the process lifetime, and that step probably runs only once. The lifetime runs its steps first and waits for thread pool work afterwards, so pool work can still call DownloadService::shared() after the step. The service it then gets has nobody left to end it, and its transfer threads could still be running TLS when OpenSSL's exit handler runs.

ProcessLifetime::endingNow() is true from the start of the end on, so it answers the right question without new state in the class. I combine it with m_processDefault, because an instance made by main() or a test ends its service in its destructor and needs no change. The check has to happen while m_mutex is held. If it says false there, the end has not begun, so the step comes later and should find the stored service under the same mutex. A check before taking the lock would leave a gap in which the step runs between the check and the store.

For a late downloads() call I considered throwing or returning nullptr. Callers of shared() get a non-null service today, so nullptr would turn a shutdown race into a crash, and an exception would surface in pool work that probably does not expect one. Returning a service on which Shutdown() has already been called matches what a caller holding the earlier service has at that point. I do not store it, so the step has no reason to shut it down a second time. The cost is that each late call that finds m_downloads empty makes its own ended service, which is acceptable during exit.

Take the process default with m_downloads empty and endingNow() true. Today downloads() stores the new service and returns it live; with the change m_downloads stays empty and the caller receives it after Shutdown(). If setDownloads(service) is called in the same state, today the service is stored live, whereas afterwards it is shut down and m_downloads is left empty. With endingNow() false, both functions store and return as they do now. If another thread installs a service while downloads() is making one, that installed service is still returned, even during the end. setDownloads(nullptr) has nothing to shut down, so the late branch checks the pointer.

Shutdown() joins threads, presumably, so it must run outside m_mutex; previous must also still be released after the lock. Two things remain to be checked: that endingNow() takes no lock held while steps run, and whether it becomes false again for a later lifetime in the same test program. A test should call both functions from a shutdown step with no other instance alive, and check that the pointer is non-null and that a service set then is not returned afterwards. Another should confirm that an ordinary instance still keeps its service during the end.

@@ -97,19 +97,37 @@
             return m_downloads;
     }
     auto made = std::make_shared<DownloadService>(m_downloadSettings);
-    std::lock_guard lock(m_mutex);
-    if (!m_downloads)
-        m_downloads = std::move(made);
-    return m_downloads;
+    {
+        std::lock_guard lock(m_mutex);
+        // Asked under m_mutex: while the end has not begun, the shutdown step is still to
+        // come and finds what is kept here.
+        const bool tooLate = m_processDefault && ProcessLifetime::endingNow();
+        if (!m_downloads && !tooLate)
+            m_downloads = made;
+        if (m_downloads)
+            return m_downloads;
+    }
+    // The shutdown step may have run already, so nothing would end this one's threads: the
+    // late caller gets a service that has ended, as one who still holds the earlier service.
+    made->Shutdown();
+    return made;
 }
 
 void PlatformServices::setDownloads(std::shared_ptr<DownloadService> service)
 {
     endDownloadsAtShutdown();
     std::shared_ptr<DownloadService> previous;
-    std::lock_guard lock(m_mutex);
-    previous = std::exchange(m_downloads, std::move(service));
-    // `previous` ends its threads after the lock is let go: declared before it.
+    bool tooLate = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Under m_mutex for the same reason as in downloads().
+        tooLate = m_processDefault && ProcessLifetime::endingNow();
+        previous = std::exchange(m_downloads, tooLate ? nullptr : service);
+    }
+    // Not kept once the process ends: the shutdown step may not come any more.
+    if (tooLate && service)
+        service->Shutdown();
+    // `previous` ends its threads after the lock is let go: declared outside its block.
 }
 
 StorageRoots PlatformServices::storageRoots() const { return m_storage; }
